The history benchmarks time undo and redo only one step at a time. Jumping over many steps at once, which the main window also offers, is not measured, so a slowdown there would go unnoticed. Report the cost of a jump back and forward again over 1, 50 and 500 steps of a 500-step history, with a per-step rate so the distances can be compared.

The opening comment lists what this program measures: the step and modified check after an Apply, undo and redo with the map refresh, opening the change history after 500 steps, and the memory those steps take. The undo figure comes from a loop whose body ends in `opened.map->Redo()`, so each iteration goes back and forward by one step. `TFMap` also has `UndoThrough(index)`, which undoes a step and every applied step after it, and `RedoThrough(index)`, which redoes up to and including a step. Neither has a figure, although their work depends on how many steps they cross.

Multiplying the single-step figure would not answer the question. One undo pays for replaying a step and for the map refresh together, whereas a jump probably refreshes the map once for the whole distance. If someone later made it refresh once per step, the existing figure would stay the same and a long jump would become far slower. I therefore want to call the two jump functions on the window itself, not call `Undo()` in a loop, and not go straight to `ScenarioHistory`, which would leave the window's share out.

The distance becomes the benchmark's argument, with 1, 50 and 500 as its values. Each run records 500 person steps, reads the step count from `History().Steps().size()`, and jumps from the last step back over the requested distance and forward again. With 500 steps and an argument of 50, the loop calls `UndoThrough(450)` and then `RedoThrough(499)`, so steps 450 to 499 are undone and redone. An argument of 500 gives `UndoThrough(0)` and empties the whole applied history. An argument of 1 gives `UndoThrough(499)` and `RedoThrough(499)`, the same movement as one undo and one redo, which makes it a useful baseline beside the existing figure. Every iteration ends where it began, so the number of iterations does not change what is measured.

The times alone are hard to compare across distances, so I also report items processed, counting two steps for each one crossed, because each is undone and redone. For 50 that is 100 items per iteration. If the refresh is shared, the rate should rise with the distance; a flat rate would hint that the full cost is paid at every step. The history window is not opened in this benchmark, so whatever it would do to follow the jump is not part of the figure.

The opening comment needs care, because it says that each cost is to stay within a frame of 16 ms. I have no basis for promising that for 500 steps both ways, so the comment should say that the jumps have no limit and are there to show growth. The existing limits keep their values. The price is a longer run, since the 500 steps are recorded again for each distance, outside the timed loop. There is no result to assert here; what remains to be checked is that the program builds and that the three distances run, including in the brief `--quick` mode.

@@ -1,6 +1,8 @@
 // The costs of keeping every edit: the step and modified check after an Apply, undo and redo
-// with the map refresh, opening the change history after 500 steps, and the memory 500
-// ordinary steps take. Each is to stay within a frame (16 ms); the steps under 5 MB.
+// with the map refresh, a jump over many steps at once, opening the change history after 500
+// steps, and the memory 500 ordinary steps take. Each is to stay within a frame (16 ms), the
+// steps under 5 MB; the jumps have no limit, they show how the cost grows with the steps
+// crossed.
 #include "ui/app/startup.h"
 #include "ui/windows/formmap.h"
 #include "uibench.h"
@@ -95,6 +97,29 @@
 }
 BENCHMARK(BM_UndoThenRedoWithMapRefresh)->Unit(benchmark::kMicrosecond);
 
+// A jump from the last step back over as many steps as the argument says, and forward again.
+void BM_JumpBackThenForward(benchmark::State& state)
+{
+    OpenedMap opened;
+    for (int k = 0; k < 500; ++k)
+        opened.personStep(k);
+    const size_t steps = opened.map->History().Steps().size();
+    const size_t first = steps - size_t(state.range(0));
+    const size_t last = steps - 1;
+    for (auto _ : state) {
+        opened.map->UndoThrough(first);
+        opened.map->RedoThrough(last);
+    }
+    // Each step crossed is undone once and redone once: the rate is comparable between
+    // distances, and rises with them where the map refresh is shared by the whole jump.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_JumpBackThenForward)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenHistoryAfter500Steps(benchmark::State& state)
 {
     OpenedMap opened;
